While a new profile picture is uploading, the user sees nothing: the picker closes and the screen stays silent until either the success notice or an error appears. On a slow connection it looks as if the choice was ignored, and there is no way to stop a mistaken upload. An upload that takes more than a moment should show how much has been sent. With the built-in upload, the user should also be able to cancel until the picture has been accepted. Quick uploads should show nothing extra, and the screen should stay usable meanwhile.

After the picker answers, `change` hands the bytes to `Message::guard`, whose action starts the upload and then refreshes the session. Nothing in that stretch touches the interface. The first thing the user sees is either "Foto atualizada!" or the failure that `guard` shows. If the upload takes 20 seconds, that is 20 seconds in which the choice appears to have been lost.

What is needed for feedback is already within reach. `ApiCall` has a `progress` signal that carries a fraction, and `Api::upload` takes an `ApiOptions` with a `cancel` pointer. The present fallback lambda calls `Api::upload(b, type)` without options, and nothing listens to the returned call except `then`. So the gap is in this function, and no other file has to change to close it.

I want a small window with a bar and a cancel button, in the look of the existing photo prompt. The prompt builds its fixed width, margins, spacing and title inline in `ensure`. I move that frame into a helper, `promptColumn`, that both windows use. The prompt's title keeps its object name, because the helper appends "Title" to "photoPrompt" and gets "photoPromptTitle", which tests may look up.

An indeterminate spinner on the screen itself would be simpler, but `change` receives any `QWidget` as its context and knows nothing of its layout. `ProfileEdit` and, through `ensure`, `LiveStudio` are quite different places. A separate window works for both without asking anything of them.

The window must not flash up on a fast connection. It is built before the upload starts but stays hidden behind a single-shot timer of 600 ms. An upload and refresh that together take 200 ms stop the timer first, so the user sees exactly what they see today. One that takes five seconds brings the window up after 600 ms. If the call then reports a fraction of 0.42, the bar stands at 42, where today that report goes unheard.

I considered making the window modal, as the prompt is. Today the screen stays usable during the upload, and a page may close in the middle of it, which the code explicitly handles. A modal window would take that away, so this one is not modal. It also sets `WA_ShowWithoutActivating`, because it appears while the user may be typing in a profile field. For the same reason the cancel button is not an auto-default button, so Enter does not trigger it by accident.

Cancelling goes through `ApiCancel`. According to its contract, cancelling ends the call with "Envio cancelado." and status 0. That result takes the existing failure path: the session is not refreshed, `guard` shows the message, and `done(false)` follows. I need no separate route for a cancelled upload, and the caller's answer still comes once through the shared `answered` flag.

Escape and the close box have to mean the same as the button, since a window that disappears while the upload goes on would mislead the user. Both end in `QDialog::reject`, so I override it to request the cancellation and leave the hiding to the end of the call. A second press does nothing, because the first one already takes the permission to stop away.

There is a point after which cancelling would be a lie. Once the upload has succeeded, the service has the picture, and only the session refresh is still running. At that point the window withdraws the button, makes `reject` a no-op and turns the bar into a busy indicator. Otherwise the user could press cancel, believe that the old picture is kept and find the new one in place.

A replaced uploader is the awkward case. `Photo::Uploader` takes only the bytes and the content type, and its signature belongs to the header, so an `ApiCancel` cannot reach it. Showing a button that does nothing would be worse than showing none, so the window leaves it out there. Progress still works, since every uploader returns an `ApiCall`. I read the slot once, before the window is built, so that the button and the chosen upload cannot disagree.

Lifetime needs care. The window belongs to `screen->window()`, like the prompt, but the page itself may go away earlier. The window therefore listens to the screen's `destroyed` signal and ends itself; if the screen is the window, it is deleted as a child. The `guard` callback runs only while the screen exists, so it covers the other outcomes. The callbacks hold the window through a `QPointer`, because the upload can outlive it.

Ending uses `deleteLater` rather than `delete`. Cancelling may finish the call synchronously, in which case the end of the window would run inside its own `reject`, and deleting it there would leave that function working on a dead object. Stopping the timer at the same moment matters too, as otherwise it could fire before the deferred deletion and show the window for an instant. The cancel object is a member of the window, which fits its documented ownership by the caller.

For texts I prefer ones the program already has. `ProfileEdit` uses "Trocar foto" and "Colocar foto", chosen by `Photo::has()`, and the window's title makes the same choice. The button says "Cancelar", which probably has its translations already because the app has confirmation dialogs; that still has to be checked in the translation table.

A test should cover a quick upload, after which no "photoUpload" window has been visible, and a slow one, where the window appears and its bar follows the call's `progress`. It should also press "photoUploadCancel" during a held upload and expect exactly one `false`. Two more cases are worth pinning down: destroying the screen while the window is up, and a replaced uploader, whose window offers no cancel button and ignores Escape.

@@ -4,7 +4,8 @@
  * the picker, uploads the prepared bytes and refreshes the session, one step after the other
  * through callbacks, so none of these calls blocks. The picker and the uploader sit in two static
  * slots that fall back to the file dialog and the Api call while empty. Screens are held through
- * QPointer, since they may close between any two steps.
+ * QPointer, since they may close between any two steps. An upload that takes more than a moment
+ * shows a window with its progress, from which the built-in upload can be cancelled.
  */
 #include "ui/Photo.h"
 
@@ -26,8 +27,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <memory>
@@ -60,6 +63,108 @@
                               .arg(TamvoTheme::css(color)));
     return button;
 }
+
+// The frame shared by the windows of this file: a fixed width and a column that starts with the
+// title. The title's object name is the window's with "Title" after it.
+QVBoxLayout *promptColumn(QDialog *dialog, const QString &name, const QString &title)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setFixedWidth(380);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 24, 24, 16);
+    column->setSpacing(14);
+    auto *heading = new TextView(title, dialog);
+    heading->setObjectName(name + QStringLiteral("Title"));
+    heading->setTextFont(TamvoTheme::display(18));
+    column->addWidget(heading);
+    return column;
+}
+
+// The window of a running upload: a bar for the share sent and, where the upload can be stopped, a
+// button for that. It is not modal, so the screen stays usable, and it goes away with the screen.
+class UploadWindow : public QDialog
+{
+public:
+    UploadWindow(QWidget *screen, const QString &title, bool stoppable)
+        : QDialog(screen->window())
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating); // typing on the screen goes on
+        QVBoxLayout *column = promptColumn(this, QStringLiteral("photoUpload"), title);
+        const TamvoPalette &pal = AppTheme::instance()->palette();
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("photoUploadBar"));
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                            " QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                                 .arg(TamvoTheme::css(pal.surface2), TamvoTheme::css(pal.yellow)));
+        column->addWidget(m_bar);
+        m_stop = promptTextButton(t(QStringLiteral("Cancelar")), pal.muted, this);
+        m_stop->setObjectName(QStringLiteral("photoUploadCancel"));
+        m_stop->setAutoDefault(false);
+        column->addWidget(m_stop, 0, Qt::AlignRight);
+        allowStop(stoppable);
+        connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
+        connect(screen, &QObject::destroyed, this, [this] { end(); });
+        // A quick upload ends before the delay is over and never shows the window.
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        m_delay.start(showDelayMs);
+    }
+
+    ApiCancel *cancelHandle() { return &m_cancel; }
+
+    void follow(ApiCall *call)
+    {
+        connect(call, &ApiCall::progress, this, [this](double fraction) {
+            m_bar->setValue(qRound(qBound(0.0, fraction, 1.0) * 100));
+        });
+    }
+
+    // The service has the picture, so there is nothing left to cancel; the bar only shows that the
+    // session is still being refreshed.
+    void sent()
+    {
+        allowStop(false);
+        m_bar->setRange(0, 0);
+    }
+
+    // Deleted later, because cancelling may lead here from inside reject().
+    void end()
+    {
+        m_delay.stop();
+        hide();
+        deleteLater();
+    }
+
+    // The button, Escape and the close box all come here. The window stays until the call has
+    // ended, which then calls end().
+    void reject() override
+    {
+        if (!m_stoppable)
+            return;
+        allowStop(false);
+        m_cancel.cancel();
+    }
+
+private:
+    static constexpr int showDelayMs = 600;
+
+    void allowStop(bool allowed)
+    {
+        m_stoppable = allowed;
+        m_stop->setVisible(allowed);
+    }
+
+    QProgressBar *m_bar = nullptr;
+    QPushButton *m_stop = nullptr;
+    QTimer m_delay;
+    ApiCancel m_cancel;
+    bool m_stoppable = false;
+};
 } // namespace
 
 bool Photo::has()
@@ -195,18 +300,9 @@
     }
     const TamvoPalette &pal = AppTheme::instance()->palette();
     auto *dialog = new QDialog(context->window());
-    dialog->setObjectName(QStringLiteral("photoPrompt"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
-    dialog->setWindowTitle(t(QStringLiteral("Coloque uma foto")));
-    dialog->setFixedWidth(380);
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 24, 24, 16);
-    column->setSpacing(14);
-    auto *title = new TextView(t(QStringLiteral("Coloque uma foto")), dialog);
-    title->setObjectName(QStringLiteral("photoPromptTitle"));
-    title->setTextFont(TamvoTheme::display(18));
-    column->addWidget(title);
+    QVBoxLayout *column = promptColumn(dialog, QStringLiteral("photoPrompt"), t(QStringLiteral("Coloque uma foto")));
     const QString nickname = Session::instance()->user().value(QStringLiteral("nickname")).toString();
     column->addWidget(new Avatar({nickname, {}, 72}, dialog), 0, Qt::AlignHCenter);
     auto *body = new TextView(t(QStringLiteral("Para abrir uma live você precisa de uma foto no perfil. É ela que "
@@ -280,19 +376,28 @@
         // From here on the screen's end must answer by itself, as the upload may still be running.
         // If the answer was given before, the flag turns this call into nothing.
         QObject::connect(screen, &QObject::destroyed, [answer] { answer(false); });
+        // An uploader from setUploader takes no ApiCancel, so its window offers no cancel button.
+        const Uploader replaced = uploaderSlot();
+        const QString title = has() ? t(QStringLiteral("Trocar foto")) : t(QStringLiteral("Colocar foto"));
+        // Held through QPointer, as the upload may outlive the screen and the window with it.
+        QPointer<UploadWindow> window(new UploadWindow(screen, title, !replaced));
         Message::guard(
             screen,
-            [bytes, contentType](std::function<void(const ApiResult &)> finish) {
-                const Uploader upload = uploaderSlot() ? uploaderSlot() : Uploader([](const QByteArray &b, const QString &type) {
-                    return Api::upload(b, type);
-                });
-                ApiCall *call = upload(bytes, contentType);
-                call->then(Session::instance(), [finish](const ApiResult &uploaded) {
+            [bytes, contentType, replaced, window](std::function<void(const ApiResult &)> finish) {
+                ApiOptions options;
+                if (window)
+                    options.cancel = window->cancelHandle();
+                ApiCall *call = replaced ? replaced(bytes, contentType) : Api::upload(bytes, contentType, options);
+                if (window)
+                    window->follow(call);
+                call->then(Session::instance(), [finish, window](const ApiResult &uploaded) {
                     // A failed upload is passed on as it is, and the session is not refreshed.
                     if (!uploaded.ok()) {
                         finish(uploaded);
                         return;
                     }
+                    if (window)
+                        window->sent();
                     // The new picture reaches every screen through the session.
                     Session::instance()->refresh(Session::instance(), [finish](const ApiResult &refreshed) {
                         // The change succeeds only once the fresh record has arrived, so that
@@ -302,7 +407,9 @@
                     });
                 });
             },
-            [screen, answer](bool ok, const QJsonValue &) {
+            [screen, answer, window](bool ok, const QJsonValue &) {
+                if (window)
+                    window->end();
                 if (ok && screen)
                     Message::show(screen, t(QStringLiteral("Foto atualizada!")));
                 answer(ok);
